The skin walk test repeats itself. Recording an image strip is spelled out separately for each kind of widget, the frame-count rule for two-frame and multi-state buttons is written twice, and the same null checks surround each position, size, link and action lookup. Both fixed image size checks are also copies. Please state each of these rules once, so that a skin format change needs one correction. All totals, frame counts and checks must stay as strict as they are. A failed image size check should also name the image, and already checked strips should be told apart by resource and frame count separately.

The walk in SkinWalk does a simple job, but its code hides that behind repetition. In collectStrips, nine calls to strips.push_back build a pair from the "resource" attribute of a "gfx" element or one of its relatives, and a further one does so for the keyboard keys. The only things that differ between them are the element that is read and the number of frames. A reader has to compare long, nearly equal lines to find that number, which is the part worth reading.

The first step is therefore a member, addStrip, which takes the element and the frame count and reads "resource" itself. It belongs in SkinWalk because it appends to strips. The calls then show only what varies: 9, 3 and 13 for the three images of a NoteDisplay, 11 for the digits and 2 for the sign of a NumericDisplay.

The frame-count rule for the buttons is the second repetition. A ToggleButton gives 4 frames in the "3D" style and 2 otherwise, while a MultiStateButton gives twice its states in "3D" and its states otherwise. These are one rule, since a ToggleButton behaves like a button with 2 states. I put the rule in a free function, gfxFrames, together with the 2 * 96 frames of a Display and the "framesNum" fallback, which defaults to 1.

There is one trap in merging the two buttons. The present code computes states from the "states" attribute before it looks at the tag, but the ToggleButton branch ignores the result. If I applied the attribute to both tags, a ToggleButton that carries "states" would suddenly get a different count. gfxFrames therefore reads "states" only for a MultiStateButton and uses a plain 2 for the ToggleButton.

Some values make this concrete. A MultiStateButton with states="3" and style="3D" gives juce::jmax (2, 3) = 3 and then 2 * 3 = 6 frames, both under the present branch and in gfxFrames. Without the attribute, getIntAttribute returns 0, jmax raises it to 2, and the plain style gives 2 frames either way. A "3D" ToggleButton with a stray states="3" gives 4 today, and it still gives 4 because its state count is fixed at 2.

NoteDisplay stays a branch of its own in collectStrips, because it is the one tag whose "gfx" contributes three images instead of one. Forcing it into gfxFrames would mean returning a list for every tag, which costs more than it saves. The NumericDisplay block also stays separate, since such a widget may have a "gfx" background as well as digits. Its comment speaks of a chain of branches that shrinks to a single choice, so I reword it.

In widget, the lookup of "links" and "actions" follows one pattern: find the child, and if it exists, add its number of child elements. The bounds need the same care four times over, with a null test in front of each of left, top, width and height. I give the counting to numChildrenOf and the attributes to childAttribute, both of which return 0 when the child is missing. boundsOf then assembles the rectangle.

That keeps the tolerant reading that the present comment describes. For a widget with a "pos" of left 40 and top 100 but no "size", the present expression yields the rectangle (40, 100, 0, 0). boundsOf yields the same, because childAttribute finds "pos" and returns 40 and 100, and then returns 0 twice for the missing "size". The containment check that follows thus sees the same rectangle.

I considered making the helpers fail on a missing element instead. That would be a different test, and SkinWalk is meant to gather layout errors as text without asserting. For the same reason I leave the direct dereferences under NoteDisplay and NumericDisplay as they are: the children are required there, and addStrip simply receives the dereferenced element.

The set of finished checks in EveryStripDecodesIntoWholeFrames is awkward in another way. It is a map whose values are not read, as its own comment admits, and its key is built twice by appending the frame count to the resource name. A std::set of pairs says directly what is meant, and emplace reports through its second result whether the pair is new, so one statement replaces the lookup and the store. This needs the <set> header.

The pair is also slightly more exact than the joined text. A resource "a1" with 2 frames and a resource "a" with 12 frames both give the key "a12" today, so the later one would be skipped, whereas the pairs ("a1", 2) and ("a", 12) differ. Resource names probably all end in a file type such as ".png", so I do not expect this to alter which strips the skin has checked. Constructing the set straight from walk.strips would be shorter still, but it would visit the strips in sorted order and change which fatal failure appears first, so I keep the loop over the walk's own order.

The last repetition is the fixed size of an image. The background must be 1087 by 675 and "Fonts.png" must be 7 by 1728, and both tests load an image, assert the load and compare width and height. expectImageSize does this for a resource name and two numbers. It adds the resource to its failure messages, because a failure is now reported from the helper's line and would otherwise not say which image is meant.

An ASSERT_TRUE inside a helper returns only from the helper and not from the calling test. That is harmless here, because each of the two calls is the last statement of its test, so nothing runs on after a failed load. Inside the helper the fatal check still protects the two comparisons from an image that was not loaded. The helper has to return void for the fatal assertion to compile.

No new test case is needed, since the file is itself the test and its checks pin the result down. The walk still records a strip for each use of an image, including repeated ones, so the lower bound of 500 strips keeps its meaning. A wrong frame count from gfxFrames would probably show up as an image height that does not divide evenly, although a count that happens to divide the height would slip through. That is why I compare the branches of gfxFrames with the present ones by value instead of relying on the test run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <set>
 
 #ifndef MORVANTA_SKIN_TABLES
 #error "the test needs the folder of the skin's layout tables"
@@ -16,6 +17,52 @@
 
 namespace
 {
+// The number of elements inside the named child; 0 when there is no such child.
+int numChildrenOf (const juce::XmlElement& e, const char* childName)
+{
+    const auto* child = e.getChildByName (childName);
+    return child != nullptr ? child->getNumChildElements() : 0;
+}
+
+// An integer attribute of the named child; 0 when the child or the attribute is missing.
+int childAttribute (const juce::XmlElement& e, const char* childName, const char* attribute)
+{
+    const auto* child = e.getChildByName (childName);
+    return child != nullptr ? child->getIntAttribute (attribute) : 0;
+}
+
+// A missing "pos" or "size" reads as zeros instead of failing.
+juce::Rectangle<int> boundsOf (const juce::XmlElement& e)
+{
+    return { childAttribute (e, "pos", "left"), childAttribute (e, "pos", "top"),
+             childAttribute (e, "size", "width"), childAttribute (e, "size", "height") };
+}
+
+// The number of frames in a widget's "gfx" image, for every tag that has a single image there.
+int gfxFrames (const juce::XmlElement& e, const juce::XmlElement& gfx)
+{
+    const auto tag = e.getTagName();
+    if (tag == "Display")
+        return 2 * 96;
+    if (tag == "ToggleButton" || tag == "MultiStateButton")
+    {
+        // A toggle always has 2 states. For the other, a missing or smaller "states" value counts
+        // as 2. A MultiStateButton with 3 states has 3 frames, or 6 in the "3D" style.
+        const int states = tag == "MultiStateButton" ? juce::jmax (2, e.getIntAttribute ("states")) : 2;
+        return e.getStringAttribute ("style") == "3D" ? 2 * states : states;
+    }
+    return gfx.getIntAttribute ("framesNum", 1);
+}
+
+// A failed load ends only this function, so a test should call it last.
+void expectImageSize (const juce::String& resource, int width, int height)
+{
+    juce::Image image;
+    ASSERT_TRUE (loadResourceImage (resource, image)) << resource;
+    EXPECT_EQ (image.getWidth(), width) << resource;
+    EXPECT_EQ (image.getHeight(), height) << resource;
+}
+
 // Accumulates over the whole recursion and never asserts itself. Layout errors are gathered as
 // text, so one run can report them all together.
 struct SkinWalk
@@ -41,17 +88,10 @@
             problems.add ("duplicate name " + name);
         classOfName[name] = tag;
 
-        if (auto* l = e.getChildByName ("links"))
-            links += l->getNumChildElements();
-        if (auto* a = e.getChildByName ("actions"))
-            actions += a->getNumChildElements();
-
-        // A missing "pos" or "size" reads as zeros instead of failing.
-        const auto* pos = e.getChildByName ("pos");
-        const auto* size = e.getChildByName ("size");
-        const juce::Rectangle<int> bounds (
-            pos != nullptr ? pos->getIntAttribute ("left") : 0, pos != nullptr ? pos->getIntAttribute ("top") : 0,
-            size != nullptr ? size->getIntAttribute ("width") : 0, size != nullptr ? size->getIntAttribute ("height") : 0);
+        links += numChildrenOf (e, "links");
+        actions += numChildrenOf (e, "actions");
+
+        const auto bounds = boundsOf (e);
         // Child and panel positions share the same outermost coordinates, so the two rectangles
         // are compared without any translation.
         if (! panel.isEmpty() && ! panel.contains (bounds))
@@ -84,36 +124,26 @@
     void collectStrips (const juce::XmlElement& e)
     {
         const auto tag = e.getTagName();
-        const auto style = e.getStringAttribute ("style");
-        // A missing or smaller "states" value counts as 2. A MultiStateButton with 3 states has 3
-        // frames, or 6 in the "3D" style.
-        const int states = juce::jmax (2, e.getIntAttribute ("states"));
         if (auto* gfx = e.getChildByName ("gfx"))
         {
             if (tag == "NoteDisplay")
             {
                 // All three children have to be present under "gfx", as they are dereferenced
                 // directly.
-                strips.push_back ({ gfx->getChildByName ("notes")->getStringAttribute ("resource"), 9 });
-                strips.push_back ({ gfx->getChildByName ("tones")->getStringAttribute ("resource"), 3 });
-                strips.push_back ({ gfx->getChildByName ("octaves")->getStringAttribute ("resource"), 13 });
+                addStrip (*gfx->getChildByName ("notes"), 9);
+                addStrip (*gfx->getChildByName ("tones"), 3);
+                addStrip (*gfx->getChildByName ("octaves"), 13);
             }
-            else if (tag == "Display")
-                strips.push_back ({ gfx->getStringAttribute ("resource"), 2 * 96 });
-            else if (tag == "ToggleButton")
-                strips.push_back ({ gfx->getStringAttribute ("resource"), style == "3D" ? 4 : 2 });
-            else if (tag == "MultiStateButton")
-                strips.push_back ({ gfx->getStringAttribute ("resource"), style == "3D" ? 2 * states : states });
             else
-                strips.push_back ({ gfx->getStringAttribute ("resource"), gfx->getIntAttribute ("framesNum", 1) });
+                addStrip (*gfx, gfxFrames (e, *gfx));
         }
-        // Not part of the chain above, because a numeric display may have a "gfx" background as
-        // well as its digits. The sign strip is optional.
+        // Comes on top of the "gfx" image above, because a numeric display may have a background
+        // as well as its digits. The sign strip is optional.
         if (tag == "NumericDisplay")
         {
-            strips.push_back ({ e.getChildByName ("digits")->getStringAttribute ("resource"), 11 });
+            addStrip (*e.getChildByName ("digits"), 11);
             if (auto* sign = e.getChildByName ("sign"))
-                strips.push_back ({ sign->getChildByName ("gfx")->getStringAttribute ("resource"), 2 });
+                addStrip (*sign->getChildByName ("gfx"), 2);
         }
         if (auto* keys = e.getChildByName ("Keys"))
             for (auto* key : keys->getChildIterator())
@@ -124,8 +154,14 @@
                 // and "right": 1 and 1 give 1 << 3 = 8 frames, 0 and 1 give 4.
                 if (frames != 1 << (key->getIntAttribute ("left") + key->getIntAttribute ("right") + 1))
                     problems.add (key->getStringAttribute ("name") + ": frames do not match its neighbours");
-                strips.push_back ({ gfx->getStringAttribute ("resource"), frames });
+                addStrip (*gfx, frames);
             }
+    }
+
+    // Records the image that the element names as its "resource".
+    void addStrip (const juce::XmlElement& image, int frames)
+    {
+        strips.push_back ({ image.getStringAttribute ("resource"), frames });
     }
 };
 
@@ -172,10 +208,7 @@
     auto* main = skin->getChildByName ("Panel");
     ASSERT_NE (main, nullptr);
     EXPECT_EQ (main->getStringAttribute ("name"), "MainPanel");
-    juce::Image background;
-    ASSERT_TRUE (loadResourceImage (skin->getStringAttribute ("background"), background));
-    EXPECT_EQ (background.getWidth(), 1087);
-    EXPECT_EQ (background.getHeight(), 675);
+    expectImageSize (skin->getStringAttribute ("background"), 1087, 675);
 }
 
 TEST_F (EmbeddedSkin, EveryStripDecodesIntoWholeFrames)
@@ -183,14 +216,12 @@
     // Keeps the loop from passing with little or nothing to check if the walk collected too few
     // strips.
     ASSERT_GT (walk.strips.size(), 500u);
-    // Serves as a set of finished checks; the stored values are not read. The key joins resource
-    // and frame count, so an image used with two different counts is checked for both.
-    std::map<juce::String, int> checked;
+    // Holds the finished checks. An image used with two different frame counts is checked for both.
+    std::set<std::pair<juce::String, int>> checked;
     for (const auto& [resource, frames] : walk.strips)
     {
-        if (checked.count (resource + juce::String (frames)) != 0)
+        if (! checked.emplace (resource, frames).second)
             continue;
-        checked[resource + juce::String (frames)] = frames;
         juce::Image image;
         ASSERT_TRUE (loadResourceImage (resource, image)) << resource;
         // Has to precede the modulo, because a missing "framesNum" on a key is recorded as 0
@@ -215,12 +246,9 @@
                 << resource << " row " << y;
     }
     // The text displays read 96 characters from the blank, each 7 x 9 twice.
-    juce::Image font;
-    ASSERT_TRUE (loadResourceImage ("Fonts.png", font));
-    EXPECT_EQ (font.getWidth(), 7);
     // 1728 rows are 2 * 96 * 9, which leaves 9 rows for each of the 192 frames recorded for a
     // "Display".
-    EXPECT_EQ (font.getHeight(), 1728);
+    expectImageSize ("Fonts.png", 7, 1728);
 }
 
 TEST_F (EmbeddedSkin, EveryNameTheEditorLooksUpHasItsClass)
